The name prompt knows nothing about who played before: a returning player has to type the same name again each time it opens. When the prompt opens, it should already offer the last name entered in this run or, failing that, the name of the last game recorded in score.dat. The offered name should be selected, so that typing replaces it, and confirming at once should return it. Cancel must still give the empty string. A recorded name that is blank, overlong or possibly damaged by the file's encoding should not be offered, and a locked score file must not hold the prompt up noticeably.

Today askName builds the prompt with makeNamePrompt, runs it, and returns textValue on acceptance or a null QString otherwise. It puts no text into the prompt itself and keeps nothing of the answer after passing it to the observer. The prompt therefore probably opens empty every time, and a player who starts several games types the same name for each of them.

There are two places where a previous name can come from. Within one run, the best source is the answer the prompt itself gave, because it is exactly what was typed. Across runs, score.dat already holds a name line and a score line for each finished game, so its last record tells who played last. Reading it needs no new settings file and leaves the stored format as it is.

The answer needs somewhere to live between two calls. A static variable would be shared by every QtPlatform in the process, so one instance could offer a name typed into another, which is awkward in tests. QtPlatform is a QObject, so a dynamic property does the job: it belongs to one instance and disappears with it. The class declaration stays as it is, and the property name is a constant in the anonymous namespace, so reading and writing cannot drift apart.

For the recorded name I use loadScoreTable rather than readScores. The table holds the raw bytes and line positions, while readScores converts every record to UTF-8, which is wasteful when only one is wanted. I take the bytes of the last name line and build a second ScoreTable from that line alone, whose records() converts just that name. This works because a last name line without a score line still counts as a record, so no separate Windows-1251 conversion is needed here.

loadScoreTable waits for as long as another game holds the lock unless it is given a wait function. That would be wrong for a convenience, since the prompt could hang behind a stuck process. I pass a function that gives up once 100 ms have been waited. A read that is given up yields no records, so the prompt simply opens without an offer. I pass no result object, because a failure to find a suggestion is not worth a message box.

Not every recorded name is fit to be offered. The score file replaces characters that Windows-1251 lacks with "?", so a name line containing "?" may be a damaged version of what the player typed. Offering it would invite the player to confirm the damage, so canOffer rejects it. The cost is that a name really typed with a question mark is not offered in the next run, although it is offered within the same run, where the property holds the exact text.

canOffer also rejects an empty line, a line of blanks only, a line with control characters and a line of more than 64 bytes. Windows-1251 uses one byte per character, so that limit is also 64 characters. The file can be edited or corrupted by hand, and one enormous line should not land in a single-line input. When the last record is unfit I offer nothing instead of searching backwards, because an earlier record may well belong to somebody else.

Take a score.dat whose last record has the name "Иван", in a fresh run. Under the present lines askName does not look at the file, and the player types the name again. Under the new lines the property is empty, lastRecordedName returns "Иван", and the prompt opens with that text selected. Confirming returns "Иван", and typing "Анна" first replaces it and returns "Анна". If the last name line is "Jos?" instead, canOffer returns false and the prompt gets no text from askName.

Suppose the player then enters "Анна" and later cancels a second prompt. The cancelled call still returns a null QString, as it does now, and the observer still hears that value through nameGiven. The remembered name stays "Анна", because only an answer with something other than white space in it is stored. The third prompt offers "Анна" again, whatever another running game has written to score.dat in the meantime.

I read scoreDirectory_ directly and do not call scoreDirectory(), because the latter creates the directory. Opening a prompt should not have that side effect, and a missing file reads as empty anyway. With no score directory known the file is not consulted at all, and only names from the current run are offered.

Selecting the text matters as much as setting it, since otherwise typed characters would be appended to the offered name. QInputDialog normally selects its text when it is shown, but that depends on when makeNamePrompt shows or lays out the dialog. I therefore find the QLineEdit and call selectAll explicitly. One visible consequence is intended: confirming a prompt untouched now returns the offered name, where it previously returned whatever makeNamePrompt had left in the field.

A test should run askName on a platform whose score directory holds a known last record, and check the prompt's text, its selection and the answer after an immediate confirmation. It should also pin down that a name entered in the run wins over the file, that Cancel returns an empty string without forgetting that name, and that name lines with "?", only blanks or 65 bytes are not offered. A last case should hold an exclusive lock on score.dat and check that the prompt still opens.

@@ -1,17 +1,72 @@
 #include "QtPlatform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "ScoreFile.h"
 #include "Texts.h"
 
 namespace dotrun {
+
+namespace {
+
+// The dynamic property that keeps the last name entered at a platform's
+// prompt, exactly as typed, for as long as the platform lives.
+constexpr const char *LastNameProperty = "lastName";
+
+// How long another game's lock on score.dat may hold up the name prompt.
+constexpr long long MaxNameWaitMs = 100;
+
+// A longer name line (in bytes, one per character) is not offered.
+constexpr std::size_t MaxOfferedName = 64;
+
+// Whether a name line of score.dat is fit to be offered: something visible,
+// no control characters, and no "?", which may stand for a character that
+// the file could not hold.
+bool canOffer(std::string_view name)
+{
+    if (name.size() > MaxOfferedName || name.find('?') != std::string_view::npos)
+        return false;
+    bool visible = false;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            return false;
+        if (c != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// The name of the last game recorded in directory's score.dat; empty when
+// there is none fit to be offered or the file cannot be read soon.
+QString lastRecordedName(const QString &directory)
+{
+    const ScoreTable table = loadScoreTable(directory.toStdString(), nullptr,
+                                            [](long long waitedMs) { return waitedMs < MaxNameWaitMs; });
+    if (table.empty())
+        return QString();
+    const std::string_view name = table.nameBytes(table.size() - 1);
+    if (!canOffer(name))
+        return QString();
+    // A table of this line alone converts it without the rest of the file.
+    const std::vector<ScoreRecord> last = ScoreTable(std::string(name)).records();
+    return last.empty() ? QString() : QString::fromStdString(last.front().name);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(const QString &levelFile, const QString &scoreDirectory, QObject *parent)
     : QObject(parent), levelFile_(levelFile), scoreDirectory_(scoreDirectory)
@@ -66,8 +121,22 @@
 
 QString QtPlatform::askName(QWidget *parent)
 {
+    // The name entered last in this run comes first; score.dat knows the
+    // last player of earlier runs.
+    QString offer = property(LastNameProperty).toString();
+    if (offer.isEmpty() && !scoreDirectory_.isEmpty())
+        offer = lastRecordedName(scoreDirectory_);
     const std::unique_ptr<QInputDialog> prompt = makeNamePrompt(parent);
+    if (!offer.isEmpty()) {
+        prompt->setTextValue(offer);
+        // Selected, so that typing another name replaces it.
+        if (QLineEdit *edit = prompt->findChild<QLineEdit *>())
+            edit->selectAll();
+    }
     const QString answer = prompt->exec() == QDialog::Accepted ? prompt->textValue() : QString();
+    // Cancel or a blank name does not forget the one before.
+    if (!answer.trimmed().isEmpty())
+        setProperty(LastNameProperty, answer);
     if (PlatformObserver *o = observer())
         o->nameGiven(answer);
     return answer;
